The page-size tests do not cover how the logo and the icon share the web view's limit on the start-up page. No case has a logo that goes in and leaves too little room for the icon, so a builder that measured the icon against the whole page would go unnoticed. The case with a logo one byte too large also accepts any report of what was left out, even one about the wrong image. Please cover a logo that crowds out the icon, a logo that leaves room for it, and both images too large, and check that the report names the right file.

The limit belongs to the page, not to each image. BuildLoaderPage puts the logo in first and then the icon, and the finished page must stay within NavigateToStringMaxUnits, which is 1,048,576 UTF-16 units. The interesting arithmetic is therefore the second step, where the room for the icon is what remains after the logo has gone in. LogoAtTheLimit does not reach that step, because it writes only a logo into its directory. The three-megabyte logo case is about a logo that stays out, so the icon there has nearly the whole page to itself.

A builder with a plausible mistake would probably pass as things stand: it could measure each image against the room that the bare page leaves and forget to subtract the logo. The result would be a page above the limit, which NavigateToString refuses with E_INVALIDARG, so the player would get no start-up page. I have no sign that the builder does this. The weakness is that the tests would not tell us.

There is a smaller weakness in LogoAtTheLimit itself. When the logo is one byte too large, the test only requires that LeftOut is not empty. A single line about app_icon.png would satisfy that, and so would two lines, although only the logo exists in that directory. BuiltPage promises one line for each image left out, saying which file, so the test should require exactly one line and check that it names LogoFileName.

For the shared limit I want a logo of the largest size that fits, together with the three-byte icon "abc". LogoAtTheLimit already works that size out from MaxImageBytesWithin and BareSize, so I move the calculation into LargestLogoBytes and use it in both places. A fixed logo size would be simpler to read, but it would depend on the length of the page template and could stop testing the boundary when the template changes.

Suppose the bare page takes 10,000 units. The room is then 1,038,576 units, and the largest logo is 778,914 bytes. Its data URI takes 22 units of prefix and 1,038,552 of base64, so the page reaches 1,048,574 units and has 2 left. The icon's URI needs 26, so it must stay out. A builder that ignored the logo would produce 1,048,600 units, which is 24 too many. The current boundary test sees only the 1,048,574-unit page, while the new case expects exactly that size and one line naming AppIconFileName.

The opposite mistake is to leave the icon out whenever the logo is large, so I also need a case in which both go in. A logo 300 bytes below the maximum frees 400 units, which is ample for the icon. With the same 10,000-unit bare page, the logo brings the page to 1,048,174 units, and both URIs fit. I choose a comfortable margin here instead of the exact 26 units, because this case is about the icon still going in and the exact boundary is already tested with the logo. The check looks for the start of each URI: "abc" encodes to YWJj, and three letters L encode to TExM.

When both files are three megabytes, the page must equal the bare page and LeftOut must hold two lines. I expect the logo's line first, because the images are handled in the page's order. This also shows that leaving out the first image does not stop the second from being reported.

The expected size should not come from the code under test, so DataUriUnits computes it from the base64 rule of four characters for every started group of three bytes. I use it in the embedded branch of LogoAtTheLimit too, where it gives an exact size beside the existing lower bound. That bound stays, since it shows that the chosen logo really fills the page to within less than one base64 group. File names come from LogoFileName and AppIconFileName, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 // What a page takes when it carries no image at all.
 size_t BareSize(BuiltPage (*build)(std::wstring_view)) { return build(std::wstring_view()).Html.size(); }
 
+// The largest logo the start-up page takes.
+size_t LargestLogoBytes() { return MaxImageBytesWithin(NavigateToStringMaxUnits - BareSize(&BuildLoaderPage)); }
+
+// What an image of that many bytes adds to a page, counted without the code under test.
+size_t DataUriUnits(size_t bytes) { return Prefix.size() + (bytes + 2) / 3 * 4; }
+
 TEST(PageSize, AThreeMegabyteLogoIsLeftOutAndTheIconStays) {
   TempDirectory directory;
   directory.Write(L"app_icon.png", "abc");
@@ -45,6 +51,41 @@
   EXPECT_NE(page.LeftOut[0].find(L"app_icon.png left out of the error page"), std::wstring::npos);
 }
 
+// Both images share the limit: the icon gets only what the logo leaves over.
+TEST(PageSize, ALogoThatFillsTheStartUpPageLeavesTheIconOut) {
+  TempDirectory directory;
+  const size_t logoBytes = LargestLogoBytes();
+  directory.Write(LogoFileName, std::string(logoBytes, 'L'));
+  directory.Write(AppIconFileName, "abc");
+  const BuiltPage page = BuildLoaderPage(directory.Native());
+  EXPECT_EQ(page.Html.size(), BareSize(&BuildLoaderPage) + DataUriUnits(logoBytes));
+  EXPECT_FALSE(Has(page.Html, std::wstring(Prefix) + L"YWJj"));
+  ASSERT_EQ(page.LeftOut.size(), 1u);
+  EXPECT_TRUE(Has(page.LeftOut[0], std::wstring(AppIconFileName) + L" left out of the start-up page"));
+}
+
+TEST(PageSize, ALogoThatLeavesRoomGoesInWithTheIcon) {
+  TempDirectory directory;
+  directory.Write(LogoFileName, std::string(LargestLogoBytes() - 300, 'L'));  // frees 400 units
+  directory.Write(AppIconFileName, "abc");
+  const BuiltPage page = BuildLoaderPage(directory.Native());
+  EXPECT_LE(page.Html.size(), NavigateToStringMaxUnits);
+  EXPECT_TRUE(Has(page.Html, std::wstring(Prefix) + L"TExM"));
+  EXPECT_TRUE(Has(page.Html, std::wstring(Prefix) + L"YWJj"));
+  EXPECT_TRUE(page.LeftOut.empty());
+}
+
+TEST(PageSize, TwoImagesThatAreTooLargeAreBothNamed) {
+  TempDirectory directory;
+  directory.Write(LogoFileName, std::string(3'000'000, 'L'));
+  directory.Write(AppIconFileName, std::string(3'000'000, 'I'));
+  const BuiltPage page = BuildLoaderPage(directory.Native());
+  EXPECT_EQ(page.Html, BuildLoaderPage(std::wstring_view()).Html);
+  ASSERT_EQ(page.LeftOut.size(), 2u);
+  EXPECT_TRUE(Has(page.LeftOut[0], LogoFileName));
+  EXPECT_TRUE(Has(page.LeftOut[1], AppIconFileName));
+}
+
 // At the limit the image goes in; one byte more and it stays out. The room
 // for the logo is what the bare page leaves over.
 struct BoundaryCase {
@@ -57,8 +98,7 @@
 
 TEST_P(LogoAtTheLimit, FitsExactlyOrIsLeftOut) {
   TempDirectory directory;
-  const size_t room = NavigateToStringMaxUnits - BareSize(&BuildLoaderPage);
-  const size_t logoBytes = MaxImageBytesWithin(room) + static_cast<size_t>(GetParam().ExtraBytes);
+  const size_t logoBytes = LargestLogoBytes() + static_cast<size_t>(GetParam().ExtraBytes);
   directory.Write(L"tavrilo_logo.png", std::string(logoBytes, 'L'));
   const BuiltPage page = BuildLoaderPage(directory.Native());
   EXPECT_LE(page.Html.size(), NavigateToStringMaxUnits);
@@ -66,6 +106,10 @@
   EXPECT_EQ(Has(page.Html, L"<img src=\"\" alt=\"Tavrilo\">"), !GetParam().Embedded);
   if (GetParam().Embedded) {
     EXPECT_GT(page.Html.size(), NavigateToStringMaxUnits - 4);
+    EXPECT_EQ(page.Html.size(), BareSize(&BuildLoaderPage) + DataUriUnits(logoBytes));
+  } else {
+    ASSERT_EQ(page.LeftOut.size(), 1u);
+    EXPECT_TRUE(Has(page.LeftOut[0], std::wstring(LogoFileName) + L" left out of the start-up page"));
   }
 }
 
